The tests for damaged IP.dbf files take away or set back just one of the three rows, so a single index entry can be stale and one append fills its slot. A table or index can fall further behind than that, and then stale keys may lead past the end of the table or to a row that took a lost slot. Cover damage two rows deep too, for a cut at or inside a row and for an older copy of the table or index. Keys that are gone must still lead nowhere once new rows occupy the lost slots. The present cases stay.

The `rowsLostOrIndexAhead` test builds a table of three address rows, damages the table or its index, opens it again and checks what is left. The depth of the damage is fixed. A cut always goes to `header + 2 * record`, with 7 more bytes for the "inside" case, and the copies that are put back, `twoRows` and `twoKeys`, are always taken after the second row. So in the cut and "ahead" cases the index holds exactly one entry for a row that no longer exists, and that entry is always the last one.

This matters because of what happens to record numbers afterwards. An index entry carries a record number, and an append puts its row into the slot after the last complete one. When only row 3 is lost, the appended row S4 takes slot 3, and the one stale key 1003 is looked up before and after that. The test therefore knows two situations: the slot is empty, or the slot has just been filled. It never has a stale entry that points beyond the end while another points at a slot that is already reused.

Losing two rows gives exactly that mixture. Take a cut at the boundary after row 1: the file is `header + record` bytes long, 1001 remains, and 1002 and 1003 are gone. If the index were left alone, the entry for 1002 would name record 2 and the entry for 1003 record 3. After S4 is appended, record 2 exists again and belongs to another system, while record 3 is still past the end. Only after S5 is appended does record 3 hold a foreign row as well. Each of these states deserves a lookup of both keys.

I make the depth part of the data by giving each case a `kept` number, the rows that a cut leaves or that an older copy holds. With `kept` at 2, the truncation comes to `header + 2 * record`, as today, and the copies are taken after the second row, as today. With `kept` at 1 the same code produces the deeper damage. The alternative is a set of new damage names with their own branches, but the branches would differ only in a number, and the existing names already say what kind of damage is meant.

The "changed" and "marked" cases neither cut anything nor put a copy back, so `kept` has no effect on them. I give them 3, since all three rows stay, and say so in the comment above the data. The snapshots are still taken for them, after the third row, and simply go unused. That is cheaper to read than a condition around the snapshot. The three rows themselves can come from a loop, because their identifiers and keys are regular: S1 with 1001, S2 with 1002, S3 with 1003.

The expected messages need some care. For the boundary cut the notice is expected to say "promises 3 rows", and the header still states three rows however short the file is, so the same text is right for both depths. For a cut inside a row the present case expects "1 incomplete row" when one row is damaged and none after it is lost. When a further row is missing altogether, I do not know whether the number in the message counts only the partial row, so the deeper case asks for "incomplete row" alone. The existing case keeps its exact number, so no check gets weaker.

For the copies, the deeper "ahead" case puts back a table with one row under an index that knows three, and the deeper "behind" case does the reverse. Both should end in a rebuilt index, like their shallower counterparts. The store's own description says that an index which may disagree with its table is checked when the table is opened and rebuilt if it does disagree, and nothing in that depends on how many rows are involved. The "behind" case loses no rows, so all three keys are still expected.

The keys that must lead nowhere become a list. I collect the ones that do lead somewhere, with the system they reach, and compare that collection with an empty list. A failure then reads like "1002 leads to S4", which names the fault directly, whereas a bare comparison in a loop would show only S4 and leave the key to be guessed. For "behind" and "marked" the text is empty, and splitting it gives a list with one blank key, so the lookup of a blank key that those cases make today is still made.

The appends have to continue until the lost slots are used again, but at least one append must happen in every case, because the sound and the merely rebuilt tables are also tested for taking a new row. A `do` loop that runs while fewer than three keys exist expresses both conditions. With two keys left it appends S4 and stops at three; with one key left it appends S4 and S5; with three keys it appends S4 once and has four. After each append both the gone keys and the new key are looked up.

What follows the loop needs no change. The keys are sorted and compared with the table's own order, and that works for any number of them. In the "changed" case 1004 still has to move in front of 1009, which is why the sort stays after the loop and is not dropped in favour of the order of appending.

One visible effect is on the names of the data rows. A damage name now occurs at two depths, so the name alone would be ambiguous in the output. I put the depth into it, which gives "boundary, 2 of 3 rows" and "boundary, 1 of 3 rows". Anyone who runs a single case by its row name has to use the longer form. The test function keeps its name.

I considered going one step further and cutting the table right after its header, so that no row is left. That is a different question, since there is then no last complete row to end the table after, and its expected notice would need to be checked first. I keep to depths where at least row 1 survives, which is enough to have one stale entry meet a reused slot while the other still points past the end.

@@ -121,48 +121,59 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("said"); // empty: nothing to tell
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("gone");
-        // How the table was damaged (below), what the user hears, the keys left and one that
-        // must lead nowhere.
-        for (auto [damage, said, keys, gone] :
-             {std::tuple{"boundary", "promises 3 rows", "1001 1002", "1003"},
-              {"inside", "1 incomplete row", "1001 1002", "1003"},
-              {"ahead", "rebuilt", "1001 1002", "1003"},
-              {"behind", "rebuilt", "1001 1002 1003", ""},
-              {"changed", "rebuilt", "1001 1003 1009", "1002"},
-              {"marked", "", "1001 1002 1003", ""}})
-            QTest::newRow(damage) << QString(damage) << QString(said) << QString(keys).split(' ')
-                                  << QString(gone);
-    }
-
-    // Three rows, one lost or changed behind the index one way or another, then a fourth appended:
-    // the index agrees with the rows, no key leads to a row that is gone, and the user hears once
-    // what was found (nothing when the table was sound).
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<int>("kept");
+        // How the table was damaged (below), what the user hears, the keys left, those that must
+        // lead nowhere, and how many of the three rows the cut leaves or the older copy holds
+        // (all three where nothing is cut or put back).
+        for (auto [damage, said, keys, gone, kept] :
+             {std::tuple{"boundary", "promises 3 rows", "1001 1002", "1003", 2},
+              {"boundary", "promises 3 rows", "1001", "1002 1003", 1},
+              {"inside", "1 incomplete row", "1001 1002", "1003", 2},
+              {"inside", "incomplete row", "1001", "1002 1003", 1},
+              {"ahead", "rebuilt", "1001 1002", "1003", 2},
+              {"ahead", "rebuilt", "1001", "1002 1003", 1},
+              {"behind", "rebuilt", "1001 1002 1003", "", 2},
+              {"behind", "rebuilt", "1001 1002 1003", "", 1},
+              {"changed", "rebuilt", "1001 1003 1009", "1002", 3},
+              {"marked", "", "1001 1002 1003", "", 3}})
+            QTest::addRow("%s, %d of 3 rows", damage, kept)
+                << QString(damage) << QString(said) << QString(keys).split(' ')
+                << QString(gone).split(' ') << kept;
+    }
+
+    // Three rows, one or two lost or changed behind the index one way or another, then more
+    // appended until the lost slots are filled again: the index agrees with the rows, no key that
+    // is gone leads to a row, not even to the one now in its slot, and the user hears once what
+    // was found (nothing when the table was sound).
     void rowsLostOrIndexAhead() {
         QFETCH(QString, damage);
         QFETCH(QString, said);
         QFETCH(QStringList, keys);
-        QFETCH(QString, gone);
+        QFETCH(QStringList, gone);
+        QFETCH(int, kept);
         test::Sandbox box;
         box.createInventory();
         const QString ip = box.file("IP.dbf"), mdx = box.file("IP.mdx");
-        QByteArray twoRows, twoKeys;
+        QByteArray olderRows, olderKeys; // the files as they were with the first kept rows
         {
             auto t = box.open("IP.dbf", "IP");
-            addAddress(*t, "S1", "1001");
-            addAddress(*t, "S2", "1002");
-            twoRows = fileBytes(ip);
-            twoKeys = fileBytes(mdx);
-            addAddress(*t, "S3", "1003");
+            for (int n = 1; n <= 3; ++n) {
+                addAddress(*t, QString("S%1").arg(n), QString::number(1000 + n));
+                if (n == kept) {
+                    olderRows = fileBytes(ip);
+                    olderKeys = fileBytes(mdx);
+                }
+            }
         }
         const auto [header, record] = layoutOf(ip);
         QByteArray bytes = fileBytes(ip);
         if (damage == "boundary" || damage == "inside")
-            bytes.truncate(header + 2 * record + (damage == "inside") * 7);
-        else if (damage == "ahead") // the table put back from a copy taken before the third row
-            bytes = twoRows;
+            bytes.truncate(header + kept * record + (damage == "inside") * 7);
+        else if (damage == "ahead") // the table put back from a copy taken before the last rows
+            bytes = olderRows;
         else if (damage == "behind") // the index from a copy older than the table
-            test::writeBytes(mdx, twoKeys);
+            test::writeBytes(mdx, olderKeys);
         if (damage == "changed") // a key rewritten in place, and the index change never came
             bytes.replace(bytes.lastIndexOf("1002"), 4, "1009");
         if (damage == "changed" || damage == "marked") // a change marked unfinished
@@ -178,11 +189,26 @@
         QCOMPARE(heard.count(), told.size());
         if (!said.isEmpty())
             QVERIFY2(told[0].contains("IP.dbf") && told[0].contains(said), qPrintable(told[0]));
-        QCOMPARE(test::findKey(*t, {{"IPString", gone}}, "SysID"), QString());
-        addAddress(*t, "S4", "1004");
-        QCOMPARE(test::findKey(*t, {{"IPString", gone}}, "SysID"), QString());
-        QCOMPARE(test::findKey(*t, {{"IPString", "1004"}}, "SysID"), QString("S4"));
-        keys << "1004";
+        // The keys that are gone but still lead to a row, with the system they reach.
+        const auto astray = [&] {
+            QStringList found;
+            for (const QString& key : gone) {
+                const QString id = test::findKey(*t, {{"IPString", key}}, "SysID");
+                if (!id.isEmpty())
+                    found << QString("%1 leads to %2").arg(key, id);
+            }
+            return found;
+        };
+        QCOMPARE(astray(), QStringList{});
+        int n = 3;
+        do { // one row at least, and enough to fill every lost slot
+            ++n;
+            const QString id = QString("S%1").arg(n), key = QString::number(1000 + n);
+            addAddress(*t, id, key);
+            QCOMPARE(astray(), QStringList{});
+            QCOMPARE(test::findKey(*t, {{"IPString", key}}, "SysID"), id);
+            keys << key;
+        } while (keys.size() < 3);
         keys.sort();
         QCOMPARE(fieldValues(*t, "IPString"), keys);
         t->file()->verifyIndexes();
